The general hammer-on set and the executed hammer-on set follow one protocol for the exclusion marks in NoteInfo register 9. Each set spells that protocol out by hand in its rule text, as bare bit numbers, an inversion and a break for every mark test, and four separate writes for a joined pair. A slip in one set would silently break the exclusion that later sets rely on. Rewrite this part of the file so that the meaning of the marks, the way a mark is tested and the marks of a joined pair are each stated once for both sets. The generated rule texts must stay identical, character for character.

Both generators in this file take part in the same agreement. A joined pair leaves marks in NoteInfo register 9, and a set that runs later in the pass reads those marks and leaves the notes alone. The agreement is described in the comment at the top of the file, but in the code it exists only as string literals. CHamGeneral::Generate and CExecHam::Generate each carry their own full copy of it.

One mark test takes three literal lines. The first reads a bit with CQuarnSrchGetNoteInfoBit into a value, the second turns that value round with 1 - x, and the third passes the result to CQuarnSrchBreak. The general set has five such tests and the executed set has four, which makes 27 lines. In each triple the value label of the first line has to reappear in the second, and the label of the second has to reappear in the third. Nothing in C++ checks that they agree.

The writing side has the same weakness. After the #prob line, each set emits four CQuarnSrchPutNoteInfoBitType lines: bit 7 on both notes, bit 23 on _thisEvnt and bit 8 on _evnt1. The two blocks differ only in their func numbers, 15 to 18 in the general set and 23 to 26 in the executed one. If someone changed which note carries bit 8 in one block and forgot the other, both functions would still compile and still write plausible text.

Such a slip would be hard to notice. Suppose the third line of a test names the value read from the register instead of the inverted one. The match would then end for open notes and continue for joined ones, which is the opposite of what is meant. The generator would still return 0, and the fault would show only in which notes are slurred. That is why I want the shape of a test to exist once, rather than rely on careful copying.

I therefore put the protocol into a small unnamed namespace at the top of the file. It holds the register number, a named constant for each of the four bits, and the two event names _thisEvnt and _evnt1. Three functions, PutExclusions, PutMarkTest and PutPairMarks, write the #exv line, one mark test, and the marks of a joined pair. A fourth, PutMarkWrite, emits a single write and serves PutPairMarks only. The descriptions of the bits move from the file comment to the constants, where a reader meets the number and its meaning together.

The func and val labels need some care. It is tempting to give PutMarkTest a single starting number and count up from it, but the existing labels do not allow that. The general set reads bit 24 with func 23 and breaks with func 25, and its mark tests go from func 14 straight to func 19. The values are irregular too: the test of bit 7 uses 10 and 12. Renumbering would change the text, and the closing debug record also takes fixed label numbers, so I pass all four labels of a test explicitly in a small struct, MarkLabels.

For the pair marks a starting number is enough, because the four writes are consecutive in both sets. PutPairMarks(w, 15) gives func 15 to 18, and PutPairMarks(w, 23) gives func 23 to 26. Both blocks take _val100 as their condition. The general set fills _val100 from the comparison with the chance, and the executed set fills it from GetExec(). I keep that name inside the helper and state in its comment that the caller must have set it first.

An example shows that the text survives. In the general set the first mark test is now three literals, which read bit 8 of _thisEvnt into _val7 with func 11, set _val8 to 1 - _val7, and break on _val8 with func 12. With the labels {11, 7, 8, 12}, PutMarkTest formats "#func11:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 8, &_val7)", then "#val8:1 - _val7", then "#func12:CQuarnSrchBreak( _val8)". Those are the same three lines, including the blank after each opening parenthesis.

The executed set works the same way with other labels. Its test of bit 8 on the note before uses func 12, _val15, _val16 and func 13, so the call gets {12, 15, 16, 13} and kNoteBefore, which is _evnt1. For the exclusions, PutExclusions formats "#exv:7,23,24" from the constants for the joined, second-half and curved marks. Bit 8 is not part of that line today, and it stays out.

The musical behaviour follows from the text, so it stays as it is. Take three notes A, B and C, with A and B already joined. B carries 7 and 23 but not 8, so the test of bit 8 on the note before passes and C can still be joined to B. That explanation now sits inside the general set, although the executed set makes the same test. I move it to the constant for bit 8, so that it covers both.

The two sets do not test exactly the same marks, and I leave that difference alone. The general set also tests bit 8 on _thisEvnt, which the executed set does not. Within these two sets that test looks redundant, because a note that gets bit 8 gets bit 7 as well. Other sets in the group might write bit 8 on its own, though, so dropping the test would need a check of them and would also change the text. For the same reason I do not fold all the tests into one call for both sets: it would hide the difference and would have to change one of the orders.

I considered making these helpers protected members of CHamRule, next to PutDebug, since the sibling sets probably write the same marks. That would alter a shared header and pull every other set into the change. File-local functions serve the two generators that live here, and they can move later if the siblings turn out to need them. I also leave the other guards as literals. They test facts such as Prob35 or a string comparison, and they are not part of the mark protocol.

CHamText::PutF is already used in both functions and ends its line with a line feed just as Put does, so mixing the two is safe. The only variable parts are small integers and two fixed event names, and none of the fixed parts contains a percent sign that would need escaping. The formatting costs a little more than appending a literal, which does not matter for some twenty short lines per generation.

A test should compare whole texts, since that is the contract here. For the general set it should pin the output for each voice variant, because the slur line after the marks depends on it. For the executed set it should cover the switch both on and off, where _val100 is 1 or 0 and the four mark writes still have to be present. Comparing every character also catches a swapped label, which a search for individual function names would miss.

@@ -1,15 +1,79 @@
 // The hammer-on sets that join a note with the note before it: the general
 // hammer-on or pull-off (set 12) and the executed hammer-on (set 442).
 //
-// Every hammer-on set keeps its exclusion marks in NoteInfo register 9: bit
-// 7 a note of a joined figure, bit 8 the first and bit 23 the second half of
-// a joined pair, bit 24 a note that a bend or slide set curves. The marks
-// repeat the sets' exclusive-expression numbers so that the sets after it
-// in the same pass see them at once.
+// Both sets test and write the exclusion marks of the hammer-on sets. What
+// the marks mean, how one is tested and which ones a joined pair gets is
+// stated once, in the helpers below.
 
 #include "rulegen/groups/hammering/HamRule.h"
 
 #include "platform/CRuntime.h"
+
+namespace {
+
+// Every hammer-on set keeps its exclusion marks in this NoteInfo register. Bits 7, 23 and 24 repeat
+// the sets' exclusive-expression numbers so that the sets after it in the same pass see them at
+// once.
+constexpr int kMarkRegister = 9;
+
+// A note of a joined figure.
+constexpr int kMarkJoined = 7;
+// The first half of a joined pair. It is the one mark tested on the note before, so a note that
+// ended one pair may begin the next. With A and B joined, B carries 7 and 23 but not 8, and C can
+// still be hammered from B.
+constexpr int kMarkFirst = 8;
+// The second half of a joined pair.
+constexpr int kMarkSecond = 23;
+// A note that a bend or slide set curves.
+constexpr int kMarkCurved = 24;
+
+// The two notes of a pair, as both sets name them in their texts.
+constexpr const char* kThisNote = "_thisEvnt";
+constexpr const char* kNoteBefore = "_evnt1";
+
+// The labels that one mark test takes up in the text of its set. They need not follow one another,
+// so each is given.
+struct MarkLabels {
+    int readFunc;  // reads the mark
+    int markVal;   // receives it: 1 when the mark is set
+    int openVal;   // the mark turned round: 1 when the note is open
+    int breakFunc; // ends the match when openVal is 0
+};
+
+// The expressions that exclude a set: those whose numbers the marks repeat.
+void PutExclusions(CHamText& w)
+{
+    w.PutF("#exv:%d,%d,%d", kMarkJoined, kMarkSecond, kMarkCurved);
+}
+
+// Ends the match when the note evnt carries the mark.
+void PutMarkTest(CHamText& w, const char* evnt, int mark, const MarkLabels& labels)
+{
+    w.PutF("#func%d:CQuarnSrchGetNoteInfoBit( %s, %d, %d, &_val%d)", labels.readFunc, evnt, kMarkRegister, mark,
+           labels.markVal);
+    w.PutF("#val%d:1 - _val%d", labels.openVal, labels.markVal);
+    w.PutF("#func%d:CQuarnSrchBreak( _val%d)", labels.breakFunc, labels.openVal);
+}
+
+// Sets one mark on the note evnt when _val100 is 1.
+void PutMarkWrite(CHamText& w, int func, const char* evnt, int mark)
+{
+    w.PutF("#func%d:CQuarnSrchPutNoteInfoBitType( _val100, %s, %d, %d, 1)", func, evnt, kMarkRegister, mark);
+}
+
+// The result of a set that joins the note before and this note: the probability of its expressions
+// and the marks of both notes. The text must have set _val100 before; the writes take the four func
+// labels from firstFunc on.
+void PutPairMarks(CHamText& w, int firstFunc)
+{
+    w.PutF("#prob:exv%d,exv%d:_val100", kMarkJoined, kMarkSecond);
+    PutMarkWrite(w, firstFunc, kNoteBefore, kMarkJoined);
+    PutMarkWrite(w, firstFunc + 1, kThisNote, kMarkJoined);
+    PutMarkWrite(w, firstFunc + 2, kThisNote, kMarkSecond);
+    PutMarkWrite(w, firstFunc + 3, kNoteBefore, kMarkFirst);
+}
+
+} // namespace
 
 // Each guard leaves 1 in a value when the note may be joined and 0 when it may not, and
 // CQuarnSrchBreak ends the match on 0. Facts that speak against a join are therefore turned round
@@ -19,7 +83,7 @@
 {
     Begin(text, "HamGeneral", 1, "hammer-on or pull-off between a note and the note before it on one string");
     CHamText w(*text);
-    w.Put("#exv:7,23,24");
+    PutExclusions(w);
     w.PutF("#val1:%d  ; chance of a hammer-on, percent", SaturateToInt32(m_dPro));
     w.Put("#evnt1:_thisEvnt.WrkPre");
     w.Put("; a note of a chord is picked");
@@ -53,23 +117,11 @@
     w.Put("#func9:CQuarnSrchValMore( _val27, _val29, &_val28)");
     w.Put("#func10:CQuarnSrchBreak( _val28)");
     w.Put("; notes that earlier sets joined stay as they are");
-    w.Put("#func11:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 8, &_val7)");
-    w.Put("#val8:1 - _val7");
-    w.Put("#func12:CQuarnSrchBreak( _val8)");
-    w.Put("#func13:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 7, &_val10)");
-    w.Put("#val12:1 - _val10");
-    w.Put("#func14:CQuarnSrchBreak( _val12)");
-    w.Put("#func19:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 23, &_val13)");
-    w.Put("#val14:1 - _val13");
-    w.Put("#func20:CQuarnSrchBreak( _val14)");
-    // Bit 8 is the one mark tested on the note before, so a note that ended one pair may begin the
-    // next. With A and B joined, B carries 7 and 23 but not 8, and C can still be hammered from B.
-    w.Put("#func21:CQuarnSrchGetNoteInfoBit( _evnt1, 9, 8, &_val15)");
-    w.Put("#val16:1 - _val15");
-    w.Put("#func22:CQuarnSrchBreak( _val16)");
-    w.Put("#func23:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 24, &_val18)");
-    w.Put("#val19:1 - _val18");
-    w.Put("#func25:CQuarnSrchBreak( _val19)");
+    PutMarkTest(w, kThisNote, kMarkFirst, {11, 7, 8, 12});
+    PutMarkTest(w, kThisNote, kMarkJoined, {13, 10, 12, 14});
+    PutMarkTest(w, kThisNote, kMarkSecond, {19, 13, 14, 20});
+    PutMarkTest(w, kNoteBefore, kMarkFirst, {21, 15, 16, 22});
+    PutMarkTest(w, kThisNote, kMarkCurved, {23, 18, 19, 25});
     w.Put("; close to the note before: short gap, short onset interval");
     w.Put("#val20:_evnt1.Prob35");
     w.Put("#func26:CQuarnSrchBreak( _val20)");
@@ -107,11 +159,7 @@
     // loses the draw stays open to later sets.
     w.Put("#val17:_val5 + 50");
     w.Put("#func39:CQuarnSrchValMore( _val1, _val17, &_val100)");
-    w.Put("#prob:exv7,exv23:_val100");
-    w.Put("#func15:CQuarnSrchPutNoteInfoBitType( _val100, _evnt1, 9, 7, 1)");
-    w.Put("#func16:CQuarnSrchPutNoteInfoBitType( _val100, _thisEvnt, 9, 7, 1)");
-    w.Put("#func17:CQuarnSrchPutNoteInfoBitType( _val100, _thisEvnt, 9, 23, 1)");
-    w.Put("#func18:CQuarnSrchPutNoteInfoBitType( _val100, _evnt1, 9, 8, 1)");
+    PutPairMarks(w, 15);
     // Variants 1 and 2 write this line behind ;; as a comment, because there the channel or the
     // layer makes the joined sound instead of the slur.
     const char* slur = "#exp1:CQuarnExpArraySlurPb( 2{_evnt1, _thisEvnt}, 3)";
@@ -146,16 +194,12 @@
 {
     Begin(text, "ExecHam", 0, "joins every pair of single notes a step apart with little rest between");
     CHamText w(*text);
-    w.Put("#exv:7,23,24");
+    PutExclusions(w);
     w.Put(";; #val1:1 - _thisEvnt.Prob24");
     w.Put(";; #func1:CQuarnSrchBreak( _val1)");
     w.Put("; notes that earlier sets joined stay as they are");
-    w.Put("#func2:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 7, &_val2)");
-    w.Put("#val3:1 - _val2");
-    w.Put("#func3:CQuarnSrchBreak( _val3)");
-    w.Put("#func4:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 23, &_val4)");
-    w.Put("#val7:1 - _val4");
-    w.Put("#func5:CQuarnSrchBreak( _val7)");
+    PutMarkTest(w, kThisNote, kMarkJoined, {2, 2, 3, 3});
+    PutMarkTest(w, kThisNote, kMarkSecond, {4, 4, 7, 5});
     w.Put("#evnt1:_thisEvnt.Pre");
     w.Put("; single notes only");
     w.Put("#func6:CQuarnSrchIsChord( _thisEvnt, _evnt1, 60, &_val8)");
@@ -168,12 +212,8 @@
     w.Put("#func10:CQuarnSrchOnTimeCmp( _thisEvnt, _evnt3.Time, 40, &_val12)");
     w.Put("#val14:1 - _val12");
     w.Put("#func11:CQuarnSrchBreak( _val14)");
-    w.Put("#func12:CQuarnSrchGetNoteInfoBit( _evnt1, 9, 8, &_val15)");
-    w.Put("#val16:1 - _val15");
-    w.Put("#func13:CQuarnSrchBreak( _val16)");
-    w.Put("#func14:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 24, &_val19)");
-    w.Put("#val20:1 - _val19");
-    w.Put("#func15:CQuarnSrchBreak( _val20)");
+    PutMarkTest(w, kNoteBefore, kMarkFirst, {12, 15, 16, 13});
+    PutMarkTest(w, kThisNote, kMarkCurved, {14, 19, 20, 15});
     w.Put("; less than 60 ticks of rest between the two");
     w.Put("#sub11( _evnt1, _thisEvnt, 60, &_val23)");
     w.Put("#func16:CQuarnSrchBreak( _val23)");
@@ -195,11 +235,7 @@
     // The switch takes the place of a chance, so the text is written in full even when the set is
     // off; a 0 then also keeps the marks from being set.
     w.PutF("#val100:%d  ; the execution switch", GetExec());
-    w.Put("#prob:exv7,exv23:_val100");
-    w.Put("#func23:CQuarnSrchPutNoteInfoBitType( _val100, _evnt1, 9, 7, 1)");
-    w.Put("#func24:CQuarnSrchPutNoteInfoBitType( _val100, _thisEvnt, 9, 7, 1)");
-    w.Put("#func25:CQuarnSrchPutNoteInfoBitType( _val100, _thisEvnt, 9, 23, 1)");
-    w.Put("#func26:CQuarnSrchPutNoteInfoBitType( _val100, _evnt1, 9, 8, 1)");
+    PutPairMarks(w, 23);
     w.Put("#exp1:CQuarnExpArraySlurPb( 2{_evnt1, _thisEvnt}, 3)");
     PutDebug(w, 27, 2, 26, 27, 2);
     return 0;
